The "Page n of m" text and the footer of the printed reports can run past the right edge of the printable page. The page number sits a fixed 1800 dots right of the page centre, which on a 300-dpi landscape page is already off the paper. The footer is centred at a fixed distance from the left edge, so on a narrow page a long one loses its end, where the user is named. Both texts should stay within the printable width whenever they fit it. Where they already fit, their positions must not change.

`StartReportPage` draws the page number at `centre + 1800`, in raw dots, and never compares that position with the width of the page. `PrintFooter` centres its text on `m_geometry.x(570)`, which is 3420 dots at 600 dpi, and does not look at the page width either. Both positions suit a wide page at 600 dpi. Neither is safe on another device, although `PrintGeometry` already holds `pageWidth`, captured from the canvas.

The page number fails first when the resolution drops. On a 300-dpi canvas with a printable width of 3300 dots, the centre is 1650, so the text starts at 3450, which is 150 dots beyond the edge. Nothing of it can appear on paper, and `drawText` returns nothing that would tell the caller. The footer fails when the page is narrow. On a 600-dpi page 5100 dots wide, a footer of 3600 dots starts at 1620 and ends at 5220, so its last 120 dots are lost. `footerText` puts the user at the end, so the user's name is what gets cut.

The obvious alternative for the page number is to scale the offset, because 1800 dots are three inches at 600 dpi. I decide against that. `PageTop` documents the position as 1800 dots right of the page centre, and scaling would move the text on every printer that is not 600 dpi, including a 1200-dpi one where it prints in full today. Scaling would also do nothing for a page that is simply too narrow. What is really missing is a limit at the right edge, so I add that limit and keep the nominal position wherever it works.

The same reasoning applies to the footer. Centring it on `pageCentre()` would keep any footer that fits on the page, but it would shift the footer on nearly every page printed now. I keep 570 hundredths as the nominal centre and move the text left only as far as it needs to go. One small file-local function, `startOnPage`, can serve both texts: it takes the nominal left position and the text width, and returns the position to use. It takes the smaller of the nominal position and `pageWidth - width`, and never returns less than 0.

With the first example and a page text 180 dots wide, the limit is 3300 minus 180, so the text starts at 3120 and ends exactly at the edge. On a 600-dpi page 6600 dots wide, with a text of 360 dots, the nominal position is 5100 and the limit is 6240, so the text stays at 5100 as today. The footer of 3600 dots on the 5100-dot page moves from 1620 to 1500 and ends at 5100.

A text wider than the page cannot fit at all. For a footer of 5400 dots on the 5100-dot page the limit is negative, so the lower bound applies and the text starts at 0. Its beginning is then readable and only its end is lost. Shrinking the font or wrapping the footer would be a layout decision for the reports, so I leave both alone. The lower bound also covers a wide footer on a very wide page, where centring on 570 hundredths could give a negative start.

I do not put the limit into `drawCentred`. The report pages also call that function directly, for example for temperature columns, and they should get exactly the position they ask for. The footer therefore computes its own centred start and passes it through `startOnPage`. The width has to be measured with the font that is current when the text is drawn, so I call `textWidth` right before `drawText` in both places. The page text becomes a local variable, so the measured string is the drawn one. The vertical positions and the y reported through `subtitleY` are not involved.

A test with a recording canvas should pin the page number at `centre + 1800` when it fits and at `pageWidth` minus its width when it does not. For the footer it should check the unchanged centred position, a footer pushed back from the right edge, and one wider than the page that starts at 0. A text that ends exactly at the edge is also worth a case, because it must not move. Existing checks on wide 600-dpi pages should probably hold as they are, since the result there is the same position.

@@ -2,14 +2,31 @@
  * Lays out the shared top and footer of the printed reports in hundredths of an inch, scaled to
  * the canvas resolution. reportStyle holds each report's titles, footer phrase and date form, and
  * reportTitle and footerText read it. ReportPrinter captures the geometry once at construction,
- * and StartReportPage asks the device for a new sheet only from the second page on.
+ * and StartReportPage asks the device for a new sheet only from the second page on. The page
+ * number and the footer have fixed places, but move left where they would run past the right edge
+ * of the printable page.
  */
 #include "common/PrintFrame.h"
 
 #include "common/DecimalText.h"
 #include "common/WorkstationFormats.h"
 
+#include <algorithm>
+
 namespace kelvra {
+
+namespace {
+
+// Where a text `width` dots wide starts when its place is x: at x if it ends on the printable
+// page, otherwise so far left that it ends at the right edge. A text wider than the page starts
+// at 0, so that only its end is lost.
+int startOnPage(const PrintGeometry& geometry, int x, int width)
+{
+    const int lastStart = geometry.pageWidth - width;
+    return std::max(0, std::min(x, lastStart));
+}
+
+} // namespace
 
 PrintGeometry PrintGeometry::of(const PrintCanvas& canvas)
 {
@@ -130,10 +147,12 @@
     y += top.subtitleGap;
     drawCentred(m_canvas, centre, y, top.subtitle);
     if (top.pageOf) {
-        // Raw dots, not scaled: it lands where it did on the 600-dpi printers of the time.
-        m_canvas.drawText(
-            centre + 1800, nameY,
-            QStringLiteral("Page %1 of %2").arg(top.pageOf->first).arg(top.pageOf->second));
+        const QString pageText =
+            QStringLiteral("Page %1 of %2").arg(top.pageOf->first).arg(top.pageOf->second);
+        // Raw dots, not scaled: it lands where it did on the 600-dpi printers of the time. At
+        // 300 dpi that place is past the edge of a landscape page, so the text is kept on the page.
+        const int pageTextWidth = m_canvas.textWidth(pageText);
+        m_canvas.drawText(startOnPage(g, centre + 1800, pageTextWidth), nameY, pageText);
     }
     // The y written back is where the subtitle was drawn, so callers can place the body under it.
     if (subtitleY)
@@ -143,8 +162,12 @@
 
 void ReportPrinter::PrintFooter(const QString& text, int y)
 {
-    // At 600 dpi the footer is centred 3420 dots from the left edge; y is already in dots.
-    drawCentred(m_canvas, m_geometry.x(570), y, text);
+    // At 600 dpi the footer is centred 3420 dots from the left edge; y is already in dots. The
+    // user stands at the end of the text, so a long footer moves left on a narrow page instead of
+    // losing the name.
+    const int width = m_canvas.textWidth(text);
+    const int centredX = m_geometry.x(570) - width / 2;
+    m_canvas.drawText(startOnPage(m_geometry, centredX, width), y, text);
 }
 
 } // namespace kelvra
